The row loading tests check the key alterations for a few key codes only, and a natural is the only accidental they apply. A wrong step in another signature, or a sharp or flat added to the key instead of replacing it, would go unnoticed. Cover the signatures of one to seven sharps and flats, single and double sharps and flats, and notes whose marks must leave the key in force.

The present checks call KeyAlterations with the codes 2, 12, 10 and 9. That gives two sharps, two flats, an empty signature and all seven steps sharpened. The signatures between those points are unchecked, so a table with a wrong entry for three sharps or five flats would still pass. ApplyAccidentals is called once, with a natural on F in D major, and the result there is 0. That value says nothing about how a sharp or flat combines with a sharp the key already gives.

For the signatures I prefer to build the expected arrays step by step instead of writing fourteen literals. Sharps arrive in the order F C G D A E B and flats in the reverse order, so one list of indices serves both. With C at index 0, that list is 3, 0, 4, 1, 5, 2, 6. Code 2 already gives F and C sharp, and code 12 gives B and E flat, so code n standing for n sharps and code 10 + n for n flats fits what is pinned today. I stop at seven because there are only seven steps. Code 9 keeps its own check, and code 8 stays out because nothing in these lines states its value.

As an example, code 4 is not checked at present, and the loop expects {1, 1, 0, 1, 1, 0, 0} for it. Code 11 is also new and expects -1 at index 6 alone. Each failure prints its code, since otherwise a mismatch inside the loop would be hard to place.

For the accidentals I keep F in D major, because the key already holds 1 there and so a mark that adds can be told from a mark that replaces. A flat must give -1, where adding would give 0. A sharp must give 1, where adding would give 2. The double flat and double sharp must give -2 and 2. I compare the whole array each time, so C sharp at index 0 and the five unaltered steps are pinned as well, whereas the natural's check reads only two entries. Each mark starts from a fresh KeyAlterations(2), so no case depends on the one before it.

Two quiet cases belong beside these. A note with no attributes must leave the array as the key gave it. So must a note whose one attribute is a staccato, because that mark sits in the same Attributes list as the accidentals and an implementation that treats any attribute as a sign would go wrong there. The functions under test need no change: the header describes codes 1 to 9 as sharps and 10 and above as flats, and says that accidental marks change the note's own step. The expectations follow from that and from ordinary notation, though I infer the exact semitone values of the double signs from their names.

@@ -114,6 +114,18 @@
   EXPECT_EQ(KeyAlterations(12), (std::array<int, 7>{0, 0, -1, 0, 0, 0, -1}));  // B and E flat
   EXPECT_EQ(KeyAlterations(10), (std::array<int, 7>{}));
   EXPECT_EQ(KeyAlterations(9), (std::array<int, 7>{1, 1, 1, 1, 1, 1, 1}));
+  // Codes 1 to 7 sharpen one step more each, in the order F C G D A E B; codes 11 to 17 flatten
+  // them in the reverse order.
+  constexpr std::array<std::size_t, 7> sharpOrder{3, 0, 4, 1, 5, 2, 6};
+  std::array<int, 7> sharps{};
+  std::array<int, 7> flats{};
+  for (std::size_t i = 0; i < sharpOrder.size(); ++i) {
+    const int code = static_cast<int>(i) + 1;
+    sharps[sharpOrder[i]] = 1;
+    flats[sharpOrder[6 - i]] = -1;
+    EXPECT_EQ(KeyAlterations(code), sharps) << code;
+    EXPECT_EQ(KeyAlterations(code + 10), flats) << (code + 10);
+  }
   auto alterations = d;
   TECNote f(ek::NoteC + 3);
   f.Attributes.push_back(MakeNoteAttribute(ek::Natural, &f));
@@ -124,5 +136,28 @@
   EXPECT_EQ(alterations[0], 1);
 }
 
+TEST(RowLoadingTest, AccidentalsReplaceTheKeysAlteration) {
+  const struct {
+    std::uint8_t mark;
+    int alteration;
+  } marks[] = {{ek::DoubleFlat, -2}, {ek::Flat, -1}, {ek::Sharp, 1}, {ek::DoubleSharp, 2}};
+  // On F in D major the mark's value takes the place of the key's sharp and is not added to it.
+  for (const auto& c : marks) {
+    auto marked = KeyAlterations(2);
+    TECNote note(ek::NoteC + 3);
+    note.Attributes.push_back(MakeNoteAttribute(c.mark, &note));
+    ApplyAccidentals(note, marked);
+    EXPECT_EQ(marked, (std::array<int, 7>{1, 0, 0, c.alteration, 0, 0, 0})) << int{c.mark};
+  }
+  // No mark, or a mark that is no accidental, leaves the key in force.
+  auto alterations = KeyAlterations(2);
+  TECNote f(ek::NoteC + 3);
+  ApplyAccidentals(f, alterations);
+  EXPECT_EQ(alterations, KeyAlterations(2));
+  f.Attributes.push_back(MakeNoteAttribute(ek::Staccato, &f));
+  ApplyAccidentals(f, alterations);
+  EXPECT_EQ(alterations, KeyAlterations(2));
+}
+
 }  // namespace
 }  // namespace nv::editor
